Merging the lists of earlier runs takes them strictly one after another, each opened, checked and added before the next is touched, so a merge of many large lists keeps one core busy while the others idle. Have it read list files several at once where the machine has cores for it. The merged list, total, order of parts and error texts must stay as they are, and pipes and standard input must still be read in the order named. Holding a few lists in memory beside the current one is acceptable, as is reading a file before earlier names are finished.

MergeLists is one loop over the names. For each name it opens the file, or takes inputFd for "-", reads the whole list through ReadList, checks that the total still fits, merges the items into report.list and pushes the part. The next file is not opened until all of that is done. With forty lists, thirty-nine wait while one is read.

Most of that work is independent from one list to the next. Reading a list fills a ListReader of its own and touches nothing of the report. Only three steps depend on the lists before: the comparison with report.total, the Merge into report.list, and the position in report.parts. So the reading can run on several threads, and those three steps should stay on the calling thread, in the order of the names.

Keeping them in order is more than tidiness. The overflow check blames the first part that pushes the total past the largest std::int64_t. If parts were merged as they finished, the part that gets the error could change from run to run. A lock around the report with free merging would therefore be shorter but wrong. I want the lists handed out by turn, whatever order they finish in.

The second constraint is the inputs themselves. A regular file can be opened and read at any moment, but a pipe gives its bytes once. If "-" is named twice today, the second reads from wherever the first left the descriptor, normally its end. Two threads on that descriptor would share out the bytes at random and damage both lists. A FIFO has the same trouble, and may also wait for a writer. So only names that stat reports as regular files are read ahead, and everything else is read by the calling thread when its turn comes. A missing file falls on that side too, and fails in open exactly as it does now.

That gives a small class, ListsInOrder, with one slot per name. Its worker threads look for the first regular file that nobody has begun, mark it begun under the mutex, read it without the mutex, then mark it done. Next takes the following name. If no thread has begun that list, the caller reads it itself; if one has, the caller waits for done. The slot's result is written outside the lock, which is safe because nobody else looks at it until done is set under the lock.

Letting the caller read whatever is not begun also settles the fallback. With fewer than two regular files, or fewer than two cores reported, no thread is started and the caller reads each list in turn, as the loop does now. If a thread cannot be started, the constructor swallows the exception, and the threads that did start share the work with the caller. I reserve threads_ before starting any, so that growing the vector cannot throw while a joinable thread is being put into it.

Memory needs a bound. Today the process holds the merged list and the one being read. If the threads ran freely, a slow first list would let every later one pile up complete in memory. So a thread may only begin a file within kMostAhead places of the turn, and I set that to 4. Next advances turn_ before it reads or waits, so at most the current list and the four after it are held beside the merged one. That is still more than today, which is the price of reading at once, and it is why I do not simply take one thread per core.

The code that reads one name is already right, so it stays in MergeLists and becomes the body of a lambda, readNamed, handed to the class. Opening, closing and the catch of Error keep their lines. What changes is that it returns a NamedList: the part, plus an optional list that stays empty when the part holds an error. The lambda captures only inputFd and distinctPerPart, by value, so the threads share nothing they can modify through it. The distinct count is also taken there, on the thread that read the list.

The overflow check moves to the merging loop, because only there is report.total known. It needs one bit of care. At present the throw happens before part.items and part.distinct are assigned, so a refused part reports 0 for both. Now they are filled in by the time the check runs, so the loop sets them back to 0 when it stores the error, and drops the list so that nothing of it is merged. The message, the kind and the code stay the same.

Take a first list that holds "fig" twice and a second that holds "fig" and "pear" once each. Under the present loop the first part gets items 2 and the total becomes 2; then the second is opened, gets items 2, and the total becomes 4, with "fig" three times and "pear" once. With the new code both files may be read at the same moment, and the second may even finish first, but the first call of Next returns the first list and the second call the other. The totals go 2, then 4, and the parts stand in the same order.

For the limit, take a first counts list with the single count 9223372036854775807 and a second list with one item. Now the comparison is 1 > 0, the second part gets "more items than can be counted" and its items stay 0. With the new code the comparison is made on the same values in the same order, so the second part gets the error again, and its items go from 1 back to 0 before it is pushed.

Failures other than Error need a route as well. The catch takes only Error, so a std::bad_alloc leaves MergeLists today. On a worker thread an escaping exception would end the program, so the worker keeps it in the slot and Next rethrows it at that list's turn. The destructor then sets stopped_, wakes the threads and joins them. As they only read regular files, the join waits for reads that come to an end, never for a pipe with a silent writer.

One difference remains that a user could meet: a file may now be read before an earlier pipe has reached its end. If the command that feeds the pipe is also still writing that file, the merge can see it half written. I accept that, since naming a file as finished input while it is being produced is fragile anyway. The scan command passes the names, the descriptor and the distinct flag and gets a ScanReport back, so it needs no change.

Tests should pin down the order and not the speed. Useful cases are more than five files of very different sizes, with the parts expected in the order named and each with its own items; "-" twice between regular files, the second giving an empty part; a missing file and a damaged list among good ones, each with its error at its own place; and the overflow case with files on both sides, checking that the refused part reports 0 items and 0 distinct. Running these under a thread sanitizer would also check the handover through the slots.

@@ -1,12 +1,22 @@
 #include "cli/merge_lists.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/result_list.h"
@@ -17,6 +27,10 @@
 
 using inputs::Named;
 namespace {
+
+// How far past the list whose turn it is others are read ahead: so many lists, at most, are held
+// in memory besides that one and the merged one.
+constexpr std::size_t kMostAhead = 4;
 
 Error ReadError(const std::string& name, int err) {
   return Named(name, SystemInOutError(err));
@@ -56,6 +70,118 @@
   return count;
 }
 
+// What one name of the merge gave: its part of the report and, unless the part holds an error,
+// its items.
+struct NamedList {
+  PartResult part;
+  std::optional<ResultList> list;
+};
+
+// The lists of a merge, handed out in the order of their names, each read by `read`. A few
+// threads read the regular files ahead. A list that none of them has begun when its turn comes is
+// read by the caller: a pipe or standard input, which gives its bytes only once and so is read in
+// order, and any list when no thread could be started.
+class ListsInOrder {
+ public:
+  using Read = std::function<NamedList(const std::string& name)>;
+
+  ListsInOrder(const std::vector<std::string>& names, Read read)
+      : names_(names), read_(std::move(read)), slots_(names.size()) {
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      struct stat status;
+      slots_[i].regular = names[i] != "-" && stat(names[i].c_str(), &status) == 0 &&
+                          S_ISREG(status.st_mode);
+      if (slots_[i].regular) ++files;
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (files < 2 || cores < 2) return;
+    const std::size_t count = std::min({files, cores, kMostAhead});
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([this] { ReadAhead(); });
+    } catch (const std::exception&) {
+      // The threads that did start, and the caller, read every list.
+    }
+  }
+  ~ListsInOrder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The list of the next name; called once for each. Throws what `read` threw for it.
+  NamedList Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::string& name = names_[turn_];
+    Slot& slot = slots_[turn_];
+    ++turn_;
+    changed_.notify_all();
+    if (!slot.begun) {
+      slot.begun = true;
+      lock.unlock();
+      return read_(name);
+    }
+    changed_.wait(lock, [&slot] { return slot.done; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    NamedList next = std::move(*slot.list);
+    slot.list.reset();
+    return next;
+  }
+
+ private:
+  // Between `begun` and `done`, `list` and `failure` belong to the thread that reads the list.
+  struct Slot {
+    bool regular = false;
+    bool begun = false;
+    bool done = false;
+    std::optional<NamedList> list;
+    std::exception_ptr failure;
+  };
+
+  // The first file that may be read ahead now, or the number of lists when there is none.
+  std::size_t FileToBegin() const {
+    const std::size_t end = std::min(slots_.size(), turn_ + kMostAhead);
+    for (std::size_t i = turn_; i < end; ++i) {
+      if (slots_[i].regular && !slots_[i].begun) return i;
+    }
+    return slots_.size();
+  }
+
+  // What each thread runs.
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      std::size_t at = 0;
+      changed_.wait(lock, [&] { return stopped_ || (at = FileToBegin()) < slots_.size(); });
+      if (stopped_) return;
+      Slot& slot = slots_[at];
+      slot.begun = true;
+      lock.unlock();
+      try {
+        slot.list.emplace(read_(names_[at]));
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
+      lock.lock();
+      slot.done = true;
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  const Read read_;
+  std::mutex mutex_;  // guards what follows, but for `threads_`
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  std::size_t turn_ = 0;  // the name that Next gives next
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // One list read line by line; the first line says which kind it is.
 class ListReader {
  public:
@@ -183,10 +309,11 @@
 }  // namespace
 
 ScanReport MergeLists(const std::vector<std::string>& names, int inputFd, bool distinctPerPart) {
-  ScanReport report;
-  for (const std::string& name : names) {
+  // Runs on several threads at once: it touches nothing but the list it reads.
+  const auto readNamed = [inputFd, distinctPerPart](const std::string& name) {
     const bool standardInput = name == "-";
     PartResult part{standardInput ? "(standard input)" : name, 0, 0, nullptr};
+    std::optional<ResultList> list;
     try {
       int fd = inputFd;
       if (!standardInput) {
@@ -201,17 +328,32 @@
         }
       } closer{fd, !standardInput};
       ListReader read = ReadList(fd, part.name);
-      if (read.items() > std::numeric_limits<std::int64_t>::max() - report.total) {
-        throw Error(ErrorKind::kInOut, CodeForSystemError(EINVAL),
-                    part.name + ": more items than can be counted");
-      }
       part.items = read.items();
       if (distinctPerPart) part.distinct = read.list().distinctCount();
-      report.list.Merge(std::move(read.list()));
-      report.total += part.items;
+      list.emplace(std::move(read.list()));
     } catch (const Error& e) {
       part.error = std::make_exception_ptr(e);
     }
+    return NamedList{std::move(part), std::move(list)};
+  };
+
+  ScanReport report;
+  ListsInOrder lists(names, readNamed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NamedList next = lists.Next();
+    PartResult& part = next.part;
+    if (next.list && part.items > std::numeric_limits<std::int64_t>::max() - report.total) {
+      part.items = 0;
+      part.distinct = 0;
+      part.error = std::make_exception_ptr(
+          Error(ErrorKind::kInOut, CodeForSystemError(EINVAL),
+                part.name + ": more items than can be counted"));
+      next.list.reset();
+    }
+    if (next.list) {
+      report.list.Merge(std::move(*next.list));
+      report.total += part.items;
+    }
     report.parts.push_back(std::move(part));
   }
   return report;
